The moment record tests repeat the same scaffolding around the data they check. Each row of the reactions table and nearly every row of the creation time table spells out a whole JSON object, although just one field's value matters, and each read wraps a parse call inside `fromJson` by hand. This hides what distinguishes one case from the next and makes new cases noisy to add. The tables should show the field value and the expected result, and reading a record from text should be stated once. All present inputs and expectations must stay covered; a failing creation time case may be labelled with the value alone.

The record tests reach the parser through `momentJson`, which turns text into a `Json` and stops there. Every use then has to add the second half itself, so `MomentItem::fromJson(momentJson(...))` appears in the reactions loop, in the mixed-type record and in the creation time loop, with `CommentItem` and `MomentFileRef` variants of the same nesting beside it. No test in these places wants the bare `Json`; each one wants a record.

The tables carry a second repetition. All five rows of the reactions table begin with the `reactions` key and its surrounding braces, and nine of the ten creation time rows do the same with `created_at`. The part that differs, such as `null`, `true` or a date, sits in the middle of an escaped-looking raw string. A reader who wants to know which time values are covered has to strip the same wrapper from line after line.

I replace `momentJson` with a template, `recordFrom`, which parses the text and calls the record type's own `fromJson`. `MomentItem`, `CommentItem` and `MomentFileRef` each declare a static `fromJson` that takes a `Json` by const reference and returns the record, so one template serves them without any adapter. The parsed document is a temporary, but it lives until the end of the full expression, and that covers the whole `fromJson` call. The dereference stays unchecked, so the existing comment about valid JSON remains true.

On top of that I add `recordWith`, which takes a key and the JSON text of its value and reads a record from an object holding that one field. The tables can then list values and nothing else. I considered passing `Json` values in the tables instead of text, but then a row would state what the C++ literal converts to and not what arrives as text. The fractional number and the null count are there to exercise parsed input, so keeping them as JSON text keeps the rows closer to what the service would send.

The text that reaches the parser does not change. For the second time row, the present table holds `{"created_at": 1700000000123.9}` in full and expects 1700000000123. With the new lines the row holds `1700000000123.9`, `recordWith` puts the same key, colon, space and braces around it, and the parser sees the identical object. The expected number is still 1700000000123, for the moment and for the comment alike.

A reactions row behaves the same way. The case named "null and fractional counts" now lists just the array with a null heart count and an unnamed entry of 2.7. Wrapped with `reactions`, it is the same document as today, and it still expects a total of 2 and no heart from the user. The "no list" case becomes the JSON string `"many"`, quotes included. Those quotes are the one trap in the new form: without them the text would not be valid JSON, and the unchecked dereference would be undefined behaviour. The comment on `recordWith` therefore says that a string keeps its own quotes.

One time row does not fit the narrower table, namely the empty object, because a missing field has no value to list. I could let a null pointer stand for absence, but that would put a branch into the helper for the sake of one case. I check it after the loop instead, once for `MomentItem` and once for `CommentItem`, both expecting 0. These are the same two comparisons the loop makes for that row today. The comment above the table says that other values and a missing field give 0, so I reword it to point to where the missing field is now checked.

The mixed-type record has many fields whose interplay is the point of the test, so I leave its text whole and read it through `recordFrom`. The file name test has two fields and gets the same treatment. Its raw string must keep the `\u202E` escape exactly as written, since the JSON parser is the one that decodes it, and the helper passes the bytes on untouched.

One thing does look different from outside. When a time case fails, its label is currently the full object, and it becomes the bare value, for example `null`. That still identifies the row, and the test's name already says which field is concerned. The reactions cases keep their descriptive names as labels, so nothing changes in what they print.

Since this only restructures tests, the thing to verify is that no comparison gets lost. The reactions table keeps its five rows with the same totals and flags, and the time table keeps nine rows plus the two direct checks. The expected numbers, including the -1 for the 1969 text, stay as they are. I need no new include, because `QByteArray` is already used here and the JSON header brings it in.

@@ -23,12 +23,22 @@
 // copies the moments requests into a list; the cache tests save through the cache and then put
 // broken values under the same preference key. The parse result is dereferenced unchecked here, so
 // the text given must be valid JSON.
-Json momentJson(const char* text) { return *parseJson(QByteArray(text)); }
+template <typename Record>
+Record recordFrom(const QByteArray& text) {
+    return Record::fromJson(*parseJson(text));
+}
+
+// Reads a record from an object with `key` as its one field. `value` is the field's JSON text, so
+// a string in it keeps its own quotes.
+template <typename Record>
+Record recordWith(const char* key, const char* value) {
+    return recordFrom<Record>("{\"" + QByteArray(key) + "\": " + value + "}");
+}
 
 TEST(MomentRecords, fields_are_read_with_their_fallbacks) {
     struct Case {
         const char* name;
-        const char* json;
+        const char* value;
         int reactions;
         bool liked;
     };
@@ -37,16 +47,15 @@
     // smile alone it stays false.
     const Case cases[] = {
         {"summed over every emoji, not mine",
-         R"({"reactions": [{"emoji": "heart", "count": 2, "mine": false}, {"emoji": "smile", "count": 3}]})", 5, false},
+         R"([{"emoji": "heart", "count": 2, "mine": false}, {"emoji": "smile", "count": 3}])", 5, false},
         {"mine counts only on the heart",
-         R"({"reactions": [{"emoji": "smile", "count": 1, "mine": true}, {"emoji": "heart", "count": 1, "mine": true}]})", 2,
-         true},
-        {"mine on another emoji only", R"({"reactions": [{"emoji": "smile", "count": 4, "mine": true}]})", 4, false},
-        {"null and fractional counts", R"({"reactions": [{"emoji": "heart", "count": null}, {"count": 2.7}]})", 2, false},
-        {"no list", R"({"reactions": "many"})", 0, false},
-    };
-    for (const Case& c : cases) {
-        const MomentItem m = MomentItem::fromJson(momentJson(c.json));
+         R"([{"emoji": "smile", "count": 1, "mine": true}, {"emoji": "heart", "count": 1, "mine": true}])", 2, true},
+        {"mine on another emoji only", R"([{"emoji": "smile", "count": 4, "mine": true}])", 4, false},
+        {"null and fractional counts", R"([{"emoji": "heart", "count": null}, {"count": 2.7}])", 2, false},
+        {"no list", R"("many")", 0, false},
+    };
+    for (const Case& c : cases) {
+        const MomentItem m = recordWith<MomentItem>("reactions", c.value);
         EXPECT_EQ(m.reactionCount, c.reactions) << c.name;
         EXPECT_EQ(m.likedByMe, c.liked) << c.name;
     }
@@ -54,10 +63,10 @@
     // Mixes types on purpose: the numeric id becomes text, the null author becomes empty, the
     // number among the images becomes "3", 4.9 and 12.9 are cut to 4 and 12, and the plain string
     // among the files is dropped.
-    const MomentItem m = MomentItem::fromJson(momentJson(
+    const MomentItem m = recordFrom<MomentItem>(
         R"({"id": 7, "author_id": null, "images": ["a.png", 3], "comments_total": 4.9,
             "files": [{"url": "u", "name": "r.pdf", "size": 12.9}, "not a file"],
-            "comments": [{"id": 1, "reply_to_comment_id": 42, "reply_to_author_id": 5, "text": "hi"}]})"));
+            "comments": [{"id": 1, "reply_to_comment_id": 42, "reply_to_author_id": 5, "text": "hi"}]})");
     EXPECT_EQ(m.id, "7");
     EXPECT_EQ(m.authorId, "");
     EXPECT_EQ(m.images, (QStringList{"a.png", "3"}));
@@ -74,30 +83,31 @@
 
 TEST(MomentRecords, created_at_reads_numbers_and_iso_text_and_nothing_else) {
     struct Case {
-        const char* json;
+        const char* value;
         qint64 ms;
     };
     // Numbers are milliseconds with the fraction cut off, and text is read with its offset:
     // 08:00:00.5 at +08:00 is midnight UTC plus 500 ms. The 1969 text lies half a millisecond
-    // before the epoch and gives -1, so it goes down and not toward zero. Other values, and a
-    // missing field, give 0.
-    const Case cases[] = {
-        {R"({"created_at": 1700000000123})", 1700000000123},
-        {R"({"created_at": 1700000000123.9})", 1700000000123},
-        {R"({"created_at": "2024-01-01T00:00:00Z"})", 1704067200000},
-        {R"({"created_at": "2024-01-01T08:00:00.5+08:00"})", 1704067200500},
-        {R"({"created_at": "1969-12-31T23:59:59.9995Z"})", -1},
-        {R"({"created_at": "yesterday"})", 0},
-        {R"({"created_at": ""})", 0},
-        {R"({"created_at": null})", 0},
-        {R"({"created_at": true})", 0},
-        {R"({})", 0},
+    // before the epoch and gives -1, so it goes down and not toward zero. Other values give 0, and
+    // so does a missing field, which has no value to list and is checked after the loop.
+    const Case cases[] = {
+        {"1700000000123", 1700000000123},
+        {"1700000000123.9", 1700000000123},
+        {R"("2024-01-01T00:00:00Z")", 1704067200000},
+        {R"("2024-01-01T08:00:00.5+08:00")", 1704067200500},
+        {R"("1969-12-31T23:59:59.9995Z")", -1},
+        {R"("yesterday")", 0},
+        {R"("")", 0},
+        {"null", 0},
+        {"true", 0},
     };
     // Moments and comments go through the same table, so the two must keep reading times alike.
     for (const Case& c : cases) {
-        EXPECT_EQ(MomentItem::fromJson(momentJson(c.json)).createdAt, c.ms) << c.json;
-        EXPECT_EQ(CommentItem::fromJson(momentJson(c.json)).createdAt, c.ms) << c.json;
-    }
+        EXPECT_EQ(recordWith<MomentItem>("created_at", c.value).createdAt, c.ms) << c.value;
+        EXPECT_EQ(recordWith<CommentItem>("created_at", c.value).createdAt, c.ms) << c.value;
+    }
+    EXPECT_EQ(recordFrom<MomentItem>("{}").createdAt, 0);
+    EXPECT_EQ(recordFrom<CommentItem>("{}").createdAt, 0);
 }
 
 TEST(MomentRecords, the_written_heart_and_count_read_back_the_same) {
@@ -135,7 +145,7 @@
     // U+202E is the right-to-left override: the text after it is displayed reversed, so txt.exe
     // would read as exe.txt. In a raw string the escape stays as written and the JSON parser
     // decodes it.
-    const MomentFileRef file = MomentFileRef::fromJson(momentJson(R"({"url": "u", "name": "a\u202Etxt.exe"})"));
+    const MomentFileRef file = recordFrom<MomentFileRef>(R"({"url": "u", "name": "a\u202Etxt.exe"})");
     EXPECT_FALSE(file.name.contains(QChar(0x202E)));
 }
 
